When two headers of one stem, such as dem.dep and dem.DEP, are hard links of the same file in a folder that tells letter case apart, headersOfStem lists just one of them and otherHeadersOfData leaves the second out. Replacing dem.dep and its data then leaves dem.DEP behind with the old header text, still reading the new dem.kuv. Such hard links should count as separate headers, so that callers of both functions get them too. In a folder that ignores letter case, one file shown under several spellings must still count once, and symbolic links should be treated as they are today.

The fault is in sameEntry. It says that two paths match when their text is equal, or when both exist and fs::equivalent says they resolve to one file. That question is right for a folder that ignores letter case, where dem.dep and dem.DEP are two spellings of a single directory entry. It is wrong for hard links, because fs::equivalent compares the file itself, and two hard links are two directory entries of one file.

Take a folder that tells letter case apart, with dem.dep, a hard link dem.DEP to it, and dem.kuv. Under the present code, headersOfStem finds dem.dep first, then drops dem.DEP because sameEntry matches the two, so it returns only dem.dep. otherHeadersOfData for dem.dep then skips that one candidate as the header itself and returns an empty list. With the new test, headersOfStem returns both names, and otherHeadersOfData returns dem.DEP, provided dataPathOf maps it to dem.kuv, which it does when there is no dem.KUV.

The header being written need not be one of the linked names. Suppose dem.dep is an independent file, while dem.Dep and dem.DEP are hard links of each other. The pattern order reaches dem.Dep before dem.DEP, so today the second is dropped and only dem.Dep is returned for the data file. After the change both are returned. This matters because a replacement by rename gives the name a new file and leaves every other hard link with the old text. The image writer and the file manager both rely on this list to take the other headers along, so a missing name becomes a header that describes data it no longer has.

I cannot simply drop the fs::equivalent call and compare text, since a folder that ignores letter case would then report one file up to eight times. The link count alone does not settle it either: a file in such a folder may have a second hard link elsewhere, and its spellings in this folder are still one entry. What does tell the cases apart is the folder listing. It holds both names when there are two entries, but only the stored spelling when there is one. So two paths that resolve to one file become separate only when both file names are listed exactly as spelled.

Reading a folder costs more than a status call, so I want it to happen rarely. The listing is read only after fs::equivalent has matched the two paths and the link count is at least two. An ordinary header with a single link keeps the present answer without any listing. If the link count or the listing cannot be read, the paths also still match as they do today, which is the cautious result.

One trap is a single entry reached through two spellings of its folder, for instance dem.dep and ./dem.dep, or a path through a linked folder. Both names are listed there, yet there is only one entry. I therefore compare the file names first, and when they are equal and the folders are equivalent, the paths count as the same entry. A path without a folder has an empty parent, so it needs "." both for this comparison and for the listing. Hard links in two different folders do become separate, which is also correct for the paths in except: a candidate is no longer excused merely because it shares its file with one of them.

Symbolic links keep the present result. When dem.DEP is a symbolic link to dem.dep, it leads to the new header once dem.dep is replaced, so it does not go stale the way a hard link does. The new check therefore steps back as soon as either path is a symbolic link.

Tests should create dem.dep with a hard link dem.DEP and expect both functions to report it, then cover the dem.Dep and dem.DEP case beside an independent dem.dep. They should also check that a header passed through another spelling of its folder is still left out when its link count is two. The hard link tests need a folder that tells letter case apart, so they probably have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Finds the headers that differ only in the letter case of their ending, and sets aside those that
  * read a given data file while a pair is replaced. The search tries each spelling on disk, then
- * keeps the regular files that dataPathOf maps to that data file. moveAside renames each hit to a
+ * keeps the regular files that dataPathOf maps to that data file. Hard links under two names
+ * count as two headers: replacing one leaves the other as it was. moveAside renames each hit to a
  * scratch name and records it in moved_, the list that restore and drop work through and empty.
  */
 #include "raster/image_pair_files.h"
@@ -19,11 +20,40 @@
 
 namespace {
 
-// Paths that differ in text match only if both exist and resolve to one file; a failed lookup
-// counts as different.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// True when the folder lists the file name in exactly this letter case; false when it cannot be
+// read.
+bool listedAsSpelled(const fs::path& path) {
+    const fs::path name = path.filename();
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == name) return true;
+    }
+    return false;
+}
+
+// For two paths that resolve to one file: true when they are two hard links of it, not one
+// directory entry spelled in two ways. A folder that ignores letter case lists an entry under its
+// stored spelling only. The folders are read only for a file that has more than one link.
+bool separateHardLinks(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::is_symlink(a, ec) || fs::is_symlink(b, ec)) return false;
+    if (fs::hard_link_count(a, ec) < 2 || ec) return false;
+    // One entry reached through two spellings of its folder.
+    if (a.filename() == b.filename() && fs::equivalent(folderOf(a), folderOf(b), ec)) return false;
+    return listedAsSpelled(a) && listedAsSpelled(b);
+}
+
+// Paths that differ in text match only if both exist and resolve to one file without being
+// separate hard links of it; a failed lookup of either path counts as different.
 bool sameEntry(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
     std::error_code ec;
-    return a == b || (fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec));
+    if (!fs::exists(a, ec) || !fs::exists(b, ec) || !fs::equivalent(a, b, ec)) return false;
+    return !separateHardLinks(a, b);
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
         const fs::path candidate(name);
         // Looks at the link itself, so a dangling symbolic link still counts as present.
         if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) continue;
-        // A folder that ignores letter case shows one file under every case.
+        // A folder that ignores letter case shows one file under every case. Hard links that the
+        // folder lists under names of their own are kept.
         if (std::any_of(out.begin(), out.end(),
                         [&](const fs::path& seen) { return sameEntry(seen, candidate); }))
             continue;
@@ -62,7 +93,9 @@
     const fs::path stemHeader(data.substr(0, data.size() - 3) + "dep");
     std::error_code ec;
     for (const fs::path& candidate : headersOfStem(stemHeader)) {
-        // Links are followed here, so a dangling one from headersOfStem drops out.
+        // Symbolic links are followed here, so a dangling one from headersOfStem drops out. A hard
+        // link of `header` is not `header` itself: it keeps the old text once a rename replaces
+        // `header`.
         if (!fs::is_regular_file(candidate, ec) || sameEntry(candidate, header)) continue;
         if (std::any_of(except.begin(), except.end(),
                         [&](const fs::path& e) { return sameEntry(candidate, e); }))
